The blast tests say little about where a blast animation appears. The three-bomb case checks columns and x, but never rows or y. The remote-detonation case looks only at the column of the first animation, the laid-bomb case only counts, and the nested-blast case does not show that the charge went off. An animation on the wrong row or drawn at the wrong height would pass in these cases. Please have them verify the animations' cells, order and drawn position, and cover blasts, a spark's burst and a hurt in the level's corners, where the border ring must survive.

The world keeps its blast animations as a list of `Explosion` values. Each one has a centre cell in `col` and `row`, and the pixel position of the top-left corner of its 3 x 3 area in `x` and `y`. Those four fields decide where the player sees the blast. The tests here read only some of them, and differently in each case, so a vertical mistake has an easy way through.

The three-bomb case is the most thorough one today. It walks over four expected centres, compares `col` with the first number of each pair and checks that `x` equals 40 times the column less one. The table also holds the row of every centre, but the loop never reads it, and `y` is not compared with anything. The intended row is written down, yet it plays no part in the result.

A concrete value shows the gap. For the blast at (1, 2) the area starts at x 0 and y 40, because it begins one cell up and one cell left of the centre. If `y` were computed as 40 times the row, it would be 80, and the blast would be drawn one cell too low. The present loop sees `col` 1 and `x` 0 and passes. With both coordinates compared, 80 against 40 is a failure.

The remote-detonation case has the same weakness in another form. It requires two animations and then checks that the first has column 3. The second could be recorded at (23, 3) instead of (23, 23) and nothing would complain. Comparing the whole sequence with (3, 3) followed by (23, 23) settles both cells, and it also pins the order that the message "row by row from the top" describes.

I want one small function in the test file that returns the centres of the running animations in list order and checks, for each, that the drawn corner fits the centre. A test then states its expectation as a plain list of cells. The alternative is to add `row` and `y` comparisons beside the existing ones, but that repeats the pixel formula in several cases and leaves each new case free to forget half of it. The formula belongs in one place, next to a comment that explains it.

The scene header would be another home for such a function, since other world tests share it. I keep it local because these cases are about blasts, and a local function leaves the shared scene alone. Pairs in a vector are enough for the result: they compare directly, and the test library prints them readably when they differ. That calls for the standard headers for both types, which I include explicitly instead of relying on what the scene header brings in.

Comparing whole lists loses none of the present checks. Equality of two vectors includes their length, so it covers the requirement of exactly two animations in the detonation case and of exactly one when the laid bomb goes off. It is also safer than indexing: the present loop reads four entries even if the count check before it has failed, whereas walking the list reads only the entries in use.

The nested-blast case deserves an explicit statement too. Its point is that the charge at (1, 1) goes off during the blast at (2, 2) and leaves the player immune. At present it checks the three remaining lives and the missing hit, which would also hold if the outer blast simply failed to reach the player. Expecting the centres (2, 2) and then (1, 1) shows that the charge really blew up. The order follows from the three-bomb case, where the outer blast is the first entry and the bombs it sets off come after it.

The laid bomb ends its case with one animation and an emptied circuit. The single animation should be centred on the bomb's own cell, (4, 1), and the case can say so. The earlier animation has ended by then, as the count of 0 before the bomb's last stretch confirms, so the expected list has exactly one cell.

The corners need a case of their own, because there the 3 x 3 area extends over the border ring. I use a level 5 columns wide and 4 rows high, so that swapping columns and rows cannot go unnoticed. A hurt falls on the player at (5, 1), a burst at (5, 4) and blasts at (1, 1) and (1, 4). The blast at (1, 1) is drawn from x 0 and y 0, while the burst is drawn from x 160 and y 120. The grid is copied beforehand, and every cell outside the playable area must still hold the same tile afterwards.

The order of those calls matters. A blast can leave the player immune even when it does not reach them, and a hurt on an immune player does nothing. So the hurt comes first and costs one of the three lives; the burst harms nobody, and the two blasts on the left are too far from column 5 to take another. The case therefore expects 2 lives at the end. It also expects the two left columns to be empty and the four playable cells under the burst to be infotrons, so it cannot pass merely because the calls did nothing.

I leave the full-list case out of this check. It fills the list with default `Explosion` values whose `x` and `col` are both 0, and those do not satisfy the relation between corner and centre that real blasts keep. None of the expectations relies on new behaviour: the meaning of the four fields is documented beside the structure, and grid writes through `setTile` ignore the ring. I still have to check that the whole test program builds and passes, since the implementation of the blasts is what finally decides these cases.

@@ -1,6 +1,9 @@
 // Blasts and bombs: the chain, the player's lives and immunity, the spark's burst, laid bombs, remote detonation and the full lists.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "game/world/blasts.h"
 #include "tests/game/world/scene.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 using test::Scene;
+
+// Cells as (column, row) pairs, counted from 1 as in the maps.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The centre cells of the running blast animations, in the order the blasts began. On the way it
+// checks where each one is drawn: a cell's top-left is at 40 pixels per column and row, and the
+// 3 x 3 area starts one cell left of and one cell above its centre. So the animation centred on
+// (3, 2) is drawn at x 80, y 40.
+Cells animationCentres(const World& world) {
+    Cells centres;
+    for (const Explosion& e : world.explosions) {
+        EXPECT_EQ(e.x, 40 * (e.col - 1)) << "animation at " << e.col << "," << e.row;
+        EXPECT_EQ(e.y, 40 * (e.row - 1)) << "animation at " << e.col << "," << e.row;
+        centres.emplace_back(e.col, e.row);
+    }
+    return centres;
+}
 
 // Character i of map row j lands at column i + 1, row j + 1 inside a border ring. So the bombs sit
 // at (2..4, 2), the wall at (5, 2), the infotron at (5, 3), the ball at (2, 4) and the player at
@@ -29,13 +49,7 @@
     for (const std::string& sound : s->direct.sounds) explosions += sound == "explozie";
     EXPECT_EQ(explosions, 4);
     // Depth first: the first bomb's own blast runs whole before the outer blast goes on.
-    const int centres[4][2] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s->world.explosions[i].col, centres[i][0]);
-        // Each explosion's x is 40 pixels per column counted from column 1, so the bomb at column
-        // 3 draws at 80.
-        EXPECT_EQ(s->world.explosions[i].x, 40 * (centres[i][0] - 1));
-    }
+    EXPECT_EQ(animationCentres(s->world), (Cells{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
     EXPECT_EQ(s->world.livesLeft, 2) << "the first hit makes the player immune for the others";
     EXPECT_TRUE(s->player.playerHit);
     EXPECT_TRUE(s->player.blastImmune);
@@ -61,6 +75,8 @@
     blastAt(ctx, 2, 2);
     EXPECT_EQ(s->world.livesLeft, 3);
     EXPECT_FALSE(s->player.playerHit);
+    // The outer blast is listed first, then the charge it set off.
+    EXPECT_EQ(animationCentres(s->world), (Cells{{2, 2}, {1, 1}})) << "the charge went off";
 
     // Without lives left no immunity is given, so every blast hits again.
     s->world.livesLeft = 1;
@@ -153,7 +169,39 @@
     updateDroppedBombs(ctx, 1);
     EXPECT_EQ(s->world.droppedBombs.count, 0);
     EXPECT_EQ(s->at(3, 2), tile::kEmpty);
-    EXPECT_EQ(s->world.explosions.count, 1);
+    EXPECT_EQ(animationCentres(s->world), (Cells{{4, 1}})) << "centred on the bomb's own cell";
+}
+
+TEST(Blasts, InTheCornersOfTheLevelAnimationsCoverTheRingButTheRingStaysWhole) {
+    // Wider than high, so that a column taken for a row shows.
+    auto s = Scene::make({
+        "cc..P",
+        "cc...",
+        "cc...",
+        "cc...",
+    });
+    const TileGrid before = s->world.cells;
+    PlayContext ctx = s->context();
+    // The hurt comes first: the blasts leave the player immune even from afar, and a hurt does
+    // nothing to an immune player.
+    hurtUnlessImmune(ctx, 5, 1);
+    infotronBurstAt(ctx, 5, 4);
+    blastAt(ctx, 1, 1);
+    blastAt(ctx, 1, 4);
+    EXPECT_EQ(animationCentres(s->world), (Cells{{5, 1}, {5, 4}, {1, 1}, {1, 4}}));
+    EXPECT_EQ(s->world.livesLeft, 2) << "only the hurt reaches the player";
+    // The two blasts share out the left columns, the burst has the four cells of its corner.
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(s->at(c, r), tile::kEmpty) << c << "," << r;
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 4; c <= 5; ++c) EXPECT_EQ(s->at(c, r), tile::kInfotron) << c << "," << r;
+    // The ring is row 0, row 5, column 0 and column 6.
+    for (int r = 0; r <= 5; ++r) {
+        for (int c = 0; c <= 6; ++c) {
+            if (s->world.playable(c, r)) continue;
+            EXPECT_EQ(s->at(c, r), before.at(r, c).tile) << "ring cell " << c << "," << r;
+        }
+    }
 }
 
 TEST(Blasts, DetonateNearReachesTenCellsEachWayInsideTheLevel) {
@@ -172,8 +220,7 @@
     EXPECT_EQ(s->at(3, 3), tile::kEmpty);
     EXPECT_EQ(s->at(23, 23), tile::kEmpty);
     EXPECT_EQ(s->at(13, 24), tile::kCharge);
-    ASSERT_EQ(s->world.explosions.count, 2);
-    EXPECT_EQ(s->world.explosions[0].col, 3) << "row by row from the top";
+    EXPECT_EQ(animationCentres(s->world), (Cells{{3, 3}, {23, 23}})) << "row by row from the top";
 }
 
 TEST(Blasts, FullListsDropTheAnimationAndRefuseTheBombButTheBlastStillActs) {
